The insert tests do not cope with a wizard that never comes up, or that comes up with no answer queued. In the first case the caption checks read a stale caption or an empty list, and the unused answer stays queued for the next command. In the second case the run looks like a Cancel. A wizard without pages makes the setter in the test of the finished inserts index an empty array. Such situations should fail clearly at the command concerned. A case should also show that an unanswered wizard leaves an idle view idle.

Trigger looks up the action, asserts that it exists and is enabled, and calls trigger(). After that it checks nothing. If the command is enabled but the view never asks the sheet runner for a wizard, Trigger returns as if all had gone well, and the calling test has to notice the gap through whatever it happens to compare next.

The next comparison is a poor detector. Both loops over the insert commands read m_sheets.Captions().back() straight after Trigger. The scripted runner appends one caption per wizard, so with no wizard at all so far the vector is empty and back() is undefined behaviour. With an earlier wizard, back() returns that wizard's caption. Commands 32811 and 32904 both use the caption "Rectangle / Square Properties", so if 32904 showed no wizard right after 32811, the caption check would still pass.

The queued answer is the second half of the problem. Expect puts a step in the runner and only a wizard takes it out, so a missed wizard leaves its step for the next command. In the test of the finished inserts the setter fills pages and flags, which are probably locals of one round of the loop. A leftover setter would then write through references to variables that no longer exist, and one missing wizard could turn into a crash somewhere else.

The opposite mistake is just as quiet. The runner answers Cancel when it has no step left, so a test that forgets Expect sees a wizard that was cancelled. Nothing in Trigger separates that from a Cancel the test asked for. I therefore want Trigger to demand a waiting answer before it runs the command, and afterwards to demand exactly one more caption and exactly one step fewer.

I put these checks in Trigger rather than next to the caption comparisons, because every use of the helper with scripted answers then gets them. The one complication is the real Qt sheet runner, under which m_sheets records no caption and holds no step. EditorSheets() returns the installed runner, so comparing its address with that of m_sheets tells the two situations apart. When another runner is installed, Trigger just triggers the action, as it does today.

A fatal assertion inside Trigger leaves only Trigger, which its comment already admits. Reporting alone would still let the loops reach back() and carry the stale step into the next round, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE. The cost is that the remaining commands of that loop are not tried after such a failure. I accept that, because the script no longer lines up with the commands from that point on. Clearing the runner and carrying on would also empty the captions, and that brings back the empty vector.

The setter of the finished inserts has one more assumption: it reads objects[0] without looking at the size. The array's index operator is checked and throws std::out_of_range, so a wizard without pages would throw from inside trigger(), through Qt's signal code. An ASSERT_GT on GetSize() before that line turns this into an ordinary failure with a message. It leaves only the setter, but the wrapped Trigger call sees the fatal failure and ends the test there.

Take 32904 showing no wizard after 32811, with one caption recorded and one answer queued. Under the present lines Trigger returns, back() gives "Rectangle / Square Properties" and the caption check passes. Under the new lines the caption count is still 1 where 2 is required, so Trigger fails and names 32904. Now take 32801 triggered with nothing queued: today the runner answers Cancel and Trigger is silent, while the new check finds 0 steps, which is not greater than 0, and fails before the command runs.

The unanswered wizard also deserves a case of its own, since the test of Cancel compares against a static text that is already waiting and expects EditPlace throughout. The new case starts from an idle view and runs the insert commands with nothing queued. It calls OnInsertCommand on the view, because Trigger now refuses to run without an answer. Each command must add one caption, the right one, leave EditIdle, leave the kind's template unused and drop the selection. One click on empty ground after the loop must leave only the box in the list.

These expectations follow from what the view promises: Cancel leaves template, flag and kind to place as they were, and drops the selection either way. I click once after the loop rather than in every round, so that repeated presses at one point cannot be taken for something else. The existing callers probably all queue an answer before each scripted Trigger, since they depend on what the setters write or on a Finish; that still has to be checked for each of them, because a caller without one now fails.

@@ -228,17 +228,30 @@
         m_frame = nullptr;
         m_view = nullptr;
     }
-    // Runs an insert command as its toolbar button does.
+    // Runs an insert command as its toolbar button does. While the scripted runner is installed,
+    // an answer must be queued and the command must show one wizard that takes it.
     void Trigger(int command)
     {
         // A disabled QAction ignores trigger(), which would look like a wizard that never came up,
         // so the state is asserted first. These assertions leave only this helper; the calling
-        // test carries on. The wizard runs inside trigger(), so its outcome can be checked as soon
-        // as this returns.
+        // test carries on unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The wizard runs
+        // inside trigger(), so its outcome can be checked as soon as this returns.
         QAction* action = Action(m_frame, command);
         ASSERT_NE(action, nullptr) << command;
         ASSERT_TRUE(action->isEnabled()) << command;
+        // Another runner, such as the real sheets, leaves no trace in the script.
+        if (&EditorSheets() != &m_sheets) {
+            action->trigger();
+            return;
+        }
+        const size_t steps = m_sheets.StepsLeft();
+        const size_t captions = m_sheets.Captions().size();
+        // With nothing queued the runner answers Cancel, which would pass for a scripted one.
+        ASSERT_GT(steps, 0u) << command << ": no answer is queued";
         action->trigger();
+        // A wizard that stayed away would leave its answer to the next command.
+        ASSERT_EQ(m_sheets.Captions().size(), captions + 1) << command << ": not exactly one wizard";
+        ASSERT_EQ(m_sheets.StepsLeft(), steps - 1) << command << ": not exactly one answer taken";
     }
     QPoint Client(int x, int y) const
     {
@@ -336,6 +349,8 @@
             pages = ClassNames(objects);
             for (INT_PTR i = 0; i < objects.GetSize(); ++i)
                 flags.push_back(Flags(*static_cast<CAttrimonProperties*>(objects[i])->GetEditedValue()));
+            // Indexing an empty array throws, and the exception would pass through Qt's signal code.
+            ASSERT_GT(objects.GetSize(), 0) << "the wizard has no pages";
             // The own page starts from its property object's defaults (flags aside).
             CWinElementProperty* own = static_cast<CAttrimonProperties*>(objects[0])->GetEditedValue();
             // Read before MarkAll sets the same flag; the other way round this would be false for
@@ -346,7 +361,9 @@
             // EditPlace expected below.
             GiveNodes(objects);
         });
-        Trigger(c.command);
+        // Stops here if no wizard came up: there may be no caption to read, and the unused setter
+        // must not run in the next round, when the variables it refers to are gone.
+        ASSERT_NO_FATAL_FAILURE(Trigger(c.command));
         EXPECT_EQ(m_sheets.Captions().back(), c.caption);
         EXPECT_EQ(pages, c.pages);
         // Every page starts as required, used and enabled, even where the template ends up
@@ -438,7 +455,9 @@
             MarkAll(objects);
             GiveNodes(objects);
         });
-        Trigger(c.command);
+        // Without a wizard the last caption would be an earlier command's, and the two rectangles
+        // and the two ellipses have the same one.
+        ASSERT_NO_FATAL_FAILURE(Trigger(c.command));
         EXPECT_EQ(m_sheets.Captions().back(), c.caption);
         EXPECT_EQ(ObjectBytes(model), bytes);
         // The marks went onto the page values in the setter. Finding none here shows that the
@@ -456,6 +475,28 @@
     }
     // A command that failed to show its wizard would leave its answer in the queue.
     EXPECT_EQ(m_sheets.StepsLeft(), 0u);
+}
+
+TEST_F(VistrelInsert, AnUnansweredWizardLeavesAnIdleViewIdle)
+{
+    ASSERT_NE(Open(), nullptr);
+    // Nothing is queued and nothing waits to be placed, so the view has to stay idle throughout.
+    for (const SInsertCase& c : kCases) {
+        SCOPED_TRACE(c.command);
+        m_view->SelectObject(m_box);
+        const size_t captions = m_sheets.Captions().size();
+        // The view is called directly because Trigger insists on a queued answer.
+        EXPECT_TRUE(m_view->OnInsertCommand(static_cast<UINT>(c.command)));
+        // The wizard did come up; the runner answered Cancel for want of a step.
+        ASSERT_EQ(m_sheets.Captions().size(), captions + 1);
+        EXPECT_EQ(m_sheets.Captions().back(), c.caption);
+        EXPECT_EQ(m_view->GetEditMode(), EditIdle);
+        EXPECT_FALSE(m_view->IsTemplateUsed(c.kind));
+        EXPECT_EQ(m_view->GetSelected(), nullptr);
+    }
+    // A click on empty ground has nothing to place.
+    Click(100, 120);
+    EXPECT_EQ(List().size(), 1u);
 }
 
 TEST_F(VistrelInsert, StaticTextRemembersFontAndFillButNotItsText)
